The guard test and the journal test in the safe-writes tests each interpret the same link events in their own way. The journal test's interpreter cannot play the end of the link. So no check shows that the journal agrees with the operator's box when the link ends before the read-backs or before a write has gone out.

Both tests should interpret events the same way. The journal test should cover links that end early and writes whose answer was lost or bad. It should also check that the journal holds an entry with the right outcome for each write that went out. Existing checks must stay.

Two pieces of test code turn event words such as "w1100:exception" into calls. One is `Play`, which the journal test uses; the other is a loop written out in the guard test. Both split the event at the colon, both look up the query text in a table, and both build a `TQueryOutcome` from "exception" or "lost". They have already drifted apart. The loop in the guard test understands "end" and calls `guard.CycleEnded()`, while `Play` does not.

That difference matters because of what `Play` does with a word it does not know. Take the events "w1100:answered", "r1100:answered", "end". The first two play normally. For the third, `what` is "end", it is not "drop", and `queries.at(what)` throws because the table has no such key. So a journal row for a link that ends early cannot even be written today, although the guard test has such rows.

An early end is a case where the journal matters, since the operator may have disconnected and the record is what remains. The guard's outcome reaches the journal through `OnChecked`, and the end of the link is one of the ways a sequence gets judged. I want the same agreement checked there as for a sequence that runs to its last read.

The smallest step would be an "end" branch in `Play`, leaving the guard test's loop alone. That would still leave two interpreters to keep in step, which is how this gap came about. I prefer one interpreter, which means `Play` must also work for a test that has no recorder.

A nullable recorder pointer would do that, at the price of a condition before each call to it. The program already has a better shape in `TMeterEventStream`, which tells its followers in the order they were added. `Play` takes such a stream and raises `QueryStarting`, `QueryFinished`, `QueriesDropped` and `CycleEnded` on it. The guard test adds only the guard; the journal test adds the recorder and then the guard.

The order of the followers matters. Today `Play` calls `recorder.QueryFinished` before `guard.QueryFinished`, so that the write's own entry is in the journal before the guard can complete its check and call `OnChecked`. With a stream, that order is set where the followers are added, so the explanation belongs in the journal test. Raising every event to every follower does no harm, because the handlers in `IMeterEvents` are empty unless a follower overrides them. The guard does not override `QueryStarting`, and the recorder does not override `QueriesDropped`.

The read-backs need care before the guard test can use `Play`. At present `Play` answers "r1200" with `With(Alarm, 5, 9)`, the alarm delay that the journal test writes. The guard test writes `Alarm` unchanged, and its loop feeds nothing for that read. If it used `Play` as it stands, the meter would give back a delay of 9 where the sequence had written 5, and the guard would probably report a setting that is not as confirmed.

So an answered read-back should give back what the sequence's own write carried. `SettingsBlockWrite` already returns the register data of a write's text, so `Play` can take the values from the query table. For the guard test, "r1200:answered" then feeds `Alarm`, the values the memory already holds. For the journal test it feeds the block with delay 9, as before. "r1100:other" still gives back `General`, with CT1 at 50.

The translation from word to outcome becomes a helper of its own, because the journal test now needs it for its expectations as well. It keeps code 4 for "exception" and `NoAnswer` for "lost", and it adds "bad" for `BadAnswer`. A read reaches the memory only when its outcome is `Answered`, so a lost read-back leaves the memory as it was, as it does today.

The new journal rows follow from results the guard already gives. With "w1100:answered", "r1100:answered", "end", CT1 is verified and the alarm delay is not sent. With both writes answered and the link ending after the read of 0x1100, the delay is not verified. With 0x1100 refused, 0x1200 answered and no reads before the end, CT1 is refused and the delay is not verified.

A further row has a lost answer for one write and a bad answer for the other, with both read-backs answered. Both settings should count as verified, because a setting is verified when it is read back as confirmed, whatever became of the write's answer. This row also keeps apart two things the journal records separately: the write's entry should say how its answer went, and the closing entry should say that the meter holds the value.

Nothing checks that separation now. The test looks at `entries.back()`, so a missing write entry, or one with the wrong outcome, would pass. I compare the entries before the last with the writes among the events, in order, each as its query text and outcome word. The first field of the query is left out, since the journal puts the meter's address there. For "w1100:exception", "w1200:answered", "end" I expect two entries ahead of the closing one, with the outcome words for an exception and for a valid answer. A dropped write, or one the link never reached, must have none.

The recorder also keeps its entries in memory, and a write's "sent" entry there is replaced by the entry of its outcome. Comparing the number of entries in `Session()` with the number parsed from the file pins that down cheaply. The comparison of the last entries stays beside it.

The risk lies mostly in the guard test, where existing rows now run through shared code. Their events, expected texts and box checks stay as they are, and "end" and "drop" reach the guard through the same calls as before. One comment in `Play` also needs care: it says that every event name must be a key of the table, which does not hold for "end" or "drop", so it should speak of every other event name. I have not run the tests; the new rows still have to be checked against the guard and the recorder.

@@ -1,6 +1,6 @@
 // Safe settings writes: the changes listed before a write, the backup made before the first
 // write (in the settings file format, the newest kept), and the verification against the
-// read-back, refused blocks included.
+// read-back, refused blocks and links that end early included, and the journal's account of it.
 #include "commissioning/BackupPruning.h"
 #include "commissioning/JournalRecorder.h"
 #include "commissioning/SafeWrites.h"
@@ -99,41 +99,59 @@
     return verdicts;
 }
 
-// Feeds the guard and the recorder what the link reports, as in journalAgreesWithTheBox.
+// How the query of an event ended, from the word after the colon. The words for a valid answer
+// ("answered", "other") give the outcome as constructed.
+TQueryOutcome OutcomeOf(const QString& how) {
+    if (how == "exception")
+        return {TQueryResult::Exception, 4};
+    if (how == "lost")
+        return {TQueryResult::NoAnswer, 0};
+    if (how == "bad")
+        return {TQueryResult::BadAnswer, 0};
+    return {};
+}
+
+// Raises what the link reports, in order: "w1100:exception", "drop:w1200", "r1100:answered", ...;
+// "end" is the end of the link. The followers are told in the order they were added to the stream.
+// The queries are the two block writes of the sequence and their reads, by the names the events
+// use.
 void Play(const QStringList& events, const std::map<QString, std::string>& queries, TFedMemory& m,
-          TSettingsGuard& guard, TJournalRecorder& recorder) {
+          const TMeterEventStream& followers) {
     const TLinkLine line;
+    // The registers that a write of the table carries: what the meter gives back once it took it.
+    const auto written = [&queries](const QString& write) {
+        return SettingsBlockWrite(queries.at(write))->Data;
+    };
     for (const QString& event : events) {
         const QString what = event.section(':', 0, 0);
         const QString how = event.section(':', 1);
-        // "drop:w1200" tells only the guard that the write was taken out of the sequence before it
-        // went out; the recorder hears nothing of it.
-        if (what == "drop") {
-            guard.QueriesDropped({queries.at(how)});
+        if (what == "end") {
+            followers.Raise([](IMeterEvents& f) { f.CycleEnded(); });
             continue;
         }
-        // std::map::at throws for an unknown key, so every event name and dropped query must be
-        // one of the keys in the table.
+        // "drop:w1200" tells that the write was taken out of the sequence before it went out; it
+        // neither starts nor finishes.
+        if (what == "drop") {
+            const std::vector<std::string> dropped{queries.at(how)};
+            followers.Raise([&](IMeterEvents& f) { f.QueriesDropped(dropped); });
+            continue;
+        }
+        // std::map::at throws for an unknown key, so every other event name and each dropped query
+        // must be one of the keys in the table.
         const std::string& text = queries.at(what);
-        // Left as constructed for "answered" events; only exceptions (code 4) and lost answers
-        // change it.
-        TQueryOutcome outcome;
-        if (how == "exception")
-            outcome = {TQueryResult::Exception, 4};
-        else if (how == "lost")
-            outcome.Result = TQueryResult::NoAnswer;
-        else if (what == "r1100")
-            m.RegistersRead(0x1100, how == "other" ? General : With(General, 8, 100));
-        else if (what == "r1200")
-            m.RegistersRead(0x1200, With(Alarm, 5, 9));
+        const TQueryOutcome outcome = OutcomeOf(how);
+        // An answered read reaches the memory before the followers hear that it finished.
+        // "r1100:other" gives back the block as Fill left it.
+        const bool answered = outcome.Result == TQueryResult::Answered;
+        if (answered && what == "r1100")
+            m.RegistersRead(0x1100, how == "other" ? General : written("w1100"));
+        else if (answered && what == "r1200")
+            m.RegistersRead(0x1200, written("w1200"));
         // Only writes are announced before they go out, so the recorder can file a "sent" entry
         // ahead of their outcome. Reads are reported only when finished.
         if (what.startsWith('w'))
-            recorder.QueryStarting(text, line);
-        // The recorder hears each query before the guard. If the guard completes its check on this
-        // query and calls OnChecked, the write's own entry is already in the journal.
-        recorder.QueryFinished(text, line, outcome);
-        guard.QueryFinished(text, line, outcome);
+            followers.Raise([&](IMeterEvents& f) { f.QueryStarting(text, line); });
+        followers.Raise([&](IMeterEvents& f) { f.QueryFinished(text, line, outcome); });
     }
 }
 
@@ -623,26 +641,10 @@
     // The backup goes into the temporary folder. The guard is told which two writes make up the
     // sequence.
     QVERIFY(guard.BeforeWrites({queries.at("w1100"), queries.at("w1200")}));
-    const TLinkLine line;
-    for (const QString& event : events) {
-        const QString what = event.section(':', 0, 0);
-        const QString how = event.section(':', 1);
-        if (what == "end") {
-            // "end" tells the guard that the link's cycle is over.
-            guard.CycleEnded();
-        } else if (what == "drop") {
-            guard.QueriesDropped({queries.at(how)});
-        } else {
-            TQueryOutcome outcome;
-            if (how == "exception")
-                outcome = {TQueryResult::Exception, 4};
-            else if (how == "lost")
-                outcome.Result = TQueryResult::NoAnswer;
-            else if (what == "r1100")
-                m.RegistersRead(0x1100, With(General, 8, 100));
-            guard.QueryFinished(queries.at(what), line, outcome);
-        }
-    }
+    // The guard follows alone: this test keeps no journal.
+    TMeterEventStream followers;
+    followers.Follow(&guard);
+    Play(events, queries, m, followers);
     // When no report is expected, pending events are processed first, so a queued report would
     // show up before the check.
     if (text.isEmpty()) {
@@ -685,6 +687,27 @@
     QTest::newRow("block refused")
         << QStringList{"w1100:exception", "w1200:answered", "r1100:answered", "r1200:answered"}
         << QStringList{"CT1=refused", "Alarm Delay (sec)=verified"};
+    // Neither write got a valid answer, but the read-backs show both values, and they decide. The
+    // entries of the writes themselves still say how their answers went.
+    QTest::newRow("answers to the writes lost and bad")
+        << QStringList{"w1100:lost", "w1200:bad", "r1100:answered", "r1200:answered"}
+        << QStringList{"CT1=verified", "Alarm Delay (sec)=verified"};
+    // The link ended with both blocks written and one of them read back.
+    QTest::newRow("link ended before the second read-back")
+        << QStringList{"w1100:answered", "w1200:answered", "r1100:answered", "end"}
+        << QStringList{"CT1=verified", "Alarm Delay (sec)=not verified"};
+    // Without any read-back, both written settings stay unverified.
+    QTest::newRow("link ended after the writes")
+        << QStringList{"w1100:answered", "w1200:answered", "end"}
+        << QStringList{"CT1=not verified", "Alarm Delay (sec)=not verified"};
+    // A refusal needs no read-back to be known; the block that was taken does.
+    QTest::newRow("block refused, link ended after the writes")
+        << QStringList{"w1100:exception", "w1200:answered", "end"}
+        << QStringList{"CT1=refused", "Alarm Delay (sec)=not verified"};
+    // The write of 0x1200 was still queued when the link ended.
+    QTest::newRow("link ended before the second write")
+        << QStringList{"w1100:answered", "r1100:answered", "end"}
+        << QStringList{"CT1=verified", "Alarm Delay (sec)=not sent"};
     // The dropped write of 0x1200 is reported as not sent, even though its block is still read.
     QTest::newRow("not sent") << QStringList{"w1100:answered", "drop:w1200", "r1100:answered",
                                              "r1200:answered"}
@@ -716,7 +739,12 @@
         {"r1100", "00,03,11,00,00,0D"},
         {"r1200", "00,03,12,00,00,08"}};
     QVERIFY(guard.BeforeWrites({queries.at("w1100"), queries.at("w1200")}));
-    Play(events, queries, m, guard, recorder);
+    // The recorder follows first. If the guard completes its check on a query and calls OnChecked,
+    // the write's own entry is already in the journal.
+    TMeterEventStream followers;
+    followers.Follow(&recorder);
+    followers.Follow(&guard);
+    Play(events, queries, m, followers);
     // Checked right after Play, with no event processing in between.
     QVERIFY(told.has_value());
     QCOMPARE(BoxVerdicts(told->second), verdicts);
@@ -727,6 +755,21 @@
     QVERIFY(!entries.empty());
     const TJournalEntry& done = entries.back();
     QCOMPARE(done.Write.Kind, QString(JournalVerification));
+    // Before it, the journal holds one entry for each write that went out, in that order and with
+    // the write's own outcome. A write that was dropped or never reached has none.
+    QStringList wentOut;
+    for (const QString& event : events) {
+        if (!event.startsWith('w'))
+            continue;
+        const QString query = QString::fromStdString(queries.at(event.section(':', 0, 0)));
+        const TQueryOutcome outcome = OutcomeOf(event.section(':', 1));
+        // The first field is left out: the journal puts the meter's address there.
+        wentOut << query.section(',', 1) + "=" + OutcomeText(outcome.Result);
+    }
+    QStringList filed;
+    for (std::size_t k = 0; k + 1 < entries.size(); ++k)
+        filed << entries[k].Query.section(',', 1) + "=" + entries[k].Outcome;
+    QCOMPARE(filed, wentOut);
     // The entry's outcome follows the report's flag: "verified" or "not all verified".
     QCOMPARE(done.Outcome, told->first ? QString("verified") : QString("not all verified"));
     // The entry's What is the box's first line without its last character, the colon or full stop.
@@ -748,6 +791,8 @@
     QCOMPARE(journalled, verdicts);
     // The recorder's session keeps the same final entry as the file.
     QCOMPARE(recorder.Session().back(), done);
+    // There too, the entry of a write's outcome has taken the place of its "sent" entry.
+    QCOMPARE(recorder.Session().size(), entries.size());
 }
 
 QTEST_MAIN(TestSafeWrites)
